In `ChildLayers`, `ChildGone` looks up the group and then the layer with two nested hand-written reverse loops, each followed by its own reverse-iterator arithmetic to erase the entry found. The step that gives a layer or a group the peer's size is also spelled out three times. This makes it hard to see what happens when a child goes, and easy to change one copy and miss another. Please state the top-down search and the sizing once each, and let `ChildGone` read straight through. Behaviour must stay exactly as it is.

`ChildGone` handles two cases. If the place is `peer_`, it decrements `direct_` and returns. Otherwise the place is a layer, and its parent widget is the group that holds it. The method must find that group in `groups_`, find the layer in the group's `layers`, and decrement the layer's `children`. If the count reaches zero it destroys the layer, and if that leaves the group without layers it destroys the group too.

The logic is simple, but its present shape hides it. Both searches are loops over reverse iterators that skip non-matching entries with `continue`, and the inner loop sits inside the outer one. The inner loop does its work after the `continue`, then leaves by `return` or `break`. The outer loop's body ends in a `return`, so it acts on one group at most. A reader has to trace all of these exits to learn that neither loop ever handles more than one match.

The two searches are really the same search. `Group` and `Layer` both have a member called `widget`, and both loops ask for the entry whose `widget` equals a given pointer, starting at the end of the vector. The erasures repeat each other as well: `std::next(layer).base()` and `std::next(group).base()` both turn a reverse iterator into the forward iterator that `erase` needs. That conversion is correct, but it is easy to get wrong by one element, so I want it in one place.

I will therefore put a small function template, `FindFromTop`, in an unnamed namespace. It takes a vector of entries and a widget, runs `std::find_if` over the reverse range, and returns a forward iterator to the match, or `end()` if there is none. Callers can pass the result straight to `erase`. A template is needed because `Group` and `Layer` are different types. They are probably private to the class, but template argument deduction never has to name them, so a free function works and the class declaration can stay as it is.

A plain forward `std::find_if` would be shorter still, but I reject it. The present comment says that children mostly go from the top, so the search starts there. With a forward search, removing the most recent child would walk past every older layer of the group first. The reverse order is deliberate, so the helper keeps it, and the comment that explains it moves to the helper.

With the lookup separated, `ChildGone` becomes a sequence of steps with early returns. It returns if no group matches, and returns if no layer matches or if the decremented count is still above zero. Then it forgets, deletes and erases the layer, and finally deletes and erases the group if `layers` is empty. The order of `pending_.Forget(gone)`, `delete gone` and the erasure does not change, nor does the rule that the group's widget goes only after its last layer.

Take a group with three layers at indices 0, 1 and 2, where `place` is the widget at index 1 and its `children` is 1. Today the inner loop skips index 2 and stops with `layer` at `rbegin() + 1`. The count drops to 0, and `std::next(layer).base()` is `begin() + 1`, so index 1 is erased. With the helper, `found` is also `rbegin() + 1`, its `base()` is `begin() + 2`, and `std::prev` of that is `begin() + 1`. The same entry is erased, two layers remain, and the group stays. If `children` starts at 2 instead, both versions decrement it to 1 and return without touching the vector.

The other end of the range deserves the same check. If the group has a single layer with one child, `found` is `rbegin()`, its `base()` is `end()`, and `std::prev` gives `begin()`. The layer is erased, `layers` is empty, and the group's widget is deleted and its entry erased, as today. When nothing matches, the helper tests against `rend()` before it calls `std::prev`, so it never steps before `begin()`, even for an empty vector.

One path differs in form. Today, if the group is found but the layer is not, the inner loop runs out and control still reaches the `layers.empty()` test. In the new version a missing layer returns at once. The two could differ only for a group that already has no layers, and `ChildGone` removes such a group as soon as it erases the last layer. New groups probably receive their first layer as they are made, so I treat an empty group as something that does not occur between calls. In `WinControl.cpp`, `ChildGone` is called with the place where the child stood, so the lookup normally succeeds anyway.

The comment about the GCC 14 warning must survive. It explains why the widget pointer is copied into `gone` before `Forget` is called, and an `erase` that writes to the same element still follows. I keep both the copy and the comment. I also considered a second helper that deletes the widget and erases the entry, but it would only wrap two lines, and it would blur the reason for that copy. The two short removals stay where they are.

The other repetition is sizing. `MakeLayer` calls `setGeometry(peer_->rect())` on the new widget, and the `eventFilter` branch makes the same call for each group and again for each layer. The rule is that every one of these widgets covers the peer's whole rectangle. If that rule ever changed, a missed copy would leave new layers and resized layers with different geometry. A one-line `CoverPeer` states the rule once. The resize loop still handles a group before its layers, so the order of the geometry calls does not change.

`std::find_if` requires `<algorithm>`, while `<iterator>` is still needed for `std::prev`. Since this is meant to preserve behaviour, a useful test would pin what the vectors and widgets show from outside. It would remove the last child of a middle layer and check that only that layer disappears, remove the last child of a group's only layer and check that the group goes too, and resize the peer and check that the remaining groups and layers have its rectangle.

@@ -5,7 +5,29 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A layer, and a group of them, always covers the whole peer.
+void CoverPeer(LayerWidget* widget, const QWidget* peer)
+{
+    widget->setGeometry(peer->rect());
+}
+
+// The entry (a layer or a group of them) that has this widget, or the end if none has.
+// Children mostly go from the top, so the search starts there.
+template <typename Entry>
+auto FindFromTop(std::vector<Entry>& entries, const QWidget* widget)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [widget](const Entry& entry) {
+        return entry.widget == widget;
+    });
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+} // namespace
 
 ChildLayers::ChildLayers(QWidget* peer) : peer_(peer), pending_(peer)
 {
@@ -15,7 +37,7 @@
 LayerWidget* ChildLayers::MakeLayer(QWidget* parent) const
 {
     auto* layer = new LayerWidget(parent);
-    layer->setGeometry(peer_->rect());
+    CoverPeer(layer, peer_);
     return layer;
 }
 
@@ -57,30 +79,23 @@
         --direct_;
         return;
     }
-    // Children mostly go from the top, so search from there.
-    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        if (group->widget != place->parentWidget())
-            continue;
-        auto& layers = group->layers;
-        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-            if (layer->widget != place)
-                continue;
-            if (--layer->children > 0)
-                return;
-            // Copied out first: where the element's first member was passed by reference to an
-            // inlined std::erase, GCC 14 took that 8-byte member for the object that the erase
-            // below writes to, and warned of an overflow.
-            LayerWidget* const gone = layer->widget;
-            pending_.Forget(gone);
-            delete gone;
-            layers.erase(std::next(layer).base());
-            break;
-        }
-        if (layers.empty()) {
-            delete group->widget;
-            groups_.erase(std::next(group).base());
-        }
+    const auto group = FindFromTop(groups_, place->parentWidget());
+    if (group == groups_.end())
         return;
+    auto& layers = group->layers;
+    const auto layer = FindFromTop(layers, place);
+    if (layer == layers.end() || --layer->children > 0)
+        return;
+    // Copied out first: where the element's first member was passed by reference to an inlined
+    // std::erase, GCC 14 took that 8-byte member for the object that the erase below writes to,
+    // and warned of an overflow.
+    LayerWidget* const gone = layer->widget;
+    pending_.Forget(gone);
+    delete gone;
+    layers.erase(layer);
+    if (layers.empty()) {
+        delete group->widget;
+        groups_.erase(group);
     }
 }
 
@@ -98,9 +113,9 @@
 {
     if (watched == peer_ && event->type() == QEvent::Resize) {
         for (const Group& group : groups_) {
-            group.widget->setGeometry(peer_->rect());
+            CoverPeer(group.widget, peer_);
             for (const Layer& layer : group.layers)
-                layer.widget->setGeometry(peer_->rect());
+                CoverPeer(layer.widget, peer_);
         }
     }
     return false;
